When applyOptions puts a set of options into the editor, some values are lost or misread without a word. A list position that its drop-down list does not have is ignored, and the earlier choice stays selected. A colour text that is neither a colour name nor a hex code goes into its combo and is later read as some colour it does not name. For both cases, a warning in the program's log should name the option, the value given and what applies instead. What the controls end up showing must stay as it is today.

applyOptions carries a whole PageOptions value into the controls, and its callers run it at start-up and when options are put back while publishing commands are at work. It is the last point where the given value and the control's real state can be compared. After it returns, the form shows only what the controls accepted, so a value that was dropped or misread leaves no trace.

The first loss is in setPosition. It calls setCurrentIndex only when the position is at least 0 and below list->count(), and otherwise does nothing. Keeping the present choice is a sensible fallback, because a list cleared to no selection would be worse. The trouble is that the fallback is silent, so nobody can tell a kept choice from an applied one.

The second loss concerns colours. The colour options go through the plain setText helper for combos, which writes any text that differs from the one on show. That is right for the control, since a combo may hold a half-typed code. But the colour is later obtained through GetColorValue, which never fails: a text it cannot read still gives some colour.

Take FontSize 40, with the list at position 2. The list has the twelve entries of TextSizes, so today the condition fails and "Normal" stays selected with no sign that 40 was asked for. With the new helper the list still stays at "Normal", and the log says that option FontSize has position 40, which is not in its list of 12 entries, and that position 2 (Normal) is kept. FontSize 4 selects "Large" before and after, without any message.

For a colour, take HeadBack "#12345G". Today the text is written into ComboHeadBack and that is all. GetColorValue drops the "#", reads three pairs and counts the character that is no hex digit as 15, so the last pair becomes 5F. The new helper shows the same text but warns that it is read as #12345F. A short text such as "xyz" is reported as #000000, because anything that does not leave six characters is black.

That difference is why the colour message computes its last part through GetColorValue and ColorToHtml instead of simply saying black. Bad texts do not all end up black, and a message that guesses would mislead the person who is looking for the cause. Using the same two functions keeps the report in step with what m_thumbBack gets here for the header background.

I check the text that the combo shows after writing, not the one passed in. The combo's change handler probably tidies codes as they arrive, for instance by turning a known code into its name, so the given text may be repaired by the time the helper looks. Only the text on show matters, because that is what a later read of the options returns.

For the check itself I accept any entry of ColorNames in any case, or exactly six hex digits with an optional leading "#". IsHexColor looks like the obvious tool, but by its contract it passes any number without a decimal point, and it rejects a text that starts with "#". It answers whether a "#" should be put in front, which is a different question. Testing each character against the hex digits is short and exact, and needs only std::all_of.

An empty selection deserves care. readOptions gives -1 when a list has no selection, and applying that -1 to a list that also has none asks for what is already there. A warning would be noise, so setPosition returns quietly when the position equals currentIndex(). A -1 for a list that does have a selection is still reported, since the request is not met and the earlier choice stays.

I considered showing the problem to the user in a message box. applyOptions runs at start-up and inside other commands, and a modal box there would stop them in the middle. Returning a list of refused values would be cleaner for callers, but the function is declared void and the callers rely on that. qWarning fits the job: it names the problem where a maintainer looks and leaves the flow of control alone.

Clamping a position to the nearest entry is another possibility, and I reject it. For FontSize 40 it would select "Heading 6", which is no more what was asked for than "Normal" is, and it would change the results callers get today. The same goes for replacing a bad colour text in its combo: the user may want to see and correct what was stored.

The option name is passed as a separate argument at each call. The control's object name would save the argument, but it belongs to the form, while a name such as ThumBorderSize belongs to the PageOptions value that the callers filled. Someone tracing a wrong setting or a faulty import starts from that value, so the message should use its names. The names are plain literals beside the fields they describe, so a mismatch is easy to spot.

The order of the writes in applyOptions stays as it is. m_thumbBack is still taken from ComboHeadBack right after that combo is written, and each border size is still set whether or not its mark is on. The comment about the two font sizes says that a position beyond the end keeps the present size, so it should also mention the warning, as should the description above the function.

A test should apply options with FontSize 40 and expect both the unchanged selection and one warning naming FontSize, the 40 and the kept entry. Another should give HeadBack "#12345G" and expect the text on show together with a warning that ends in #12345F. The quiet cases matter as much: default options, a colour name in lower case and a valid code such as "#12AB34" should produce no warning. QTest::ignoreMessage can pin the exact texts.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using EditorControls::setFocusIfPossible;
 using namespace EditorState;
@@ -446,19 +448,56 @@
     if (combo->currentText() != text)
         combo->setEditText(text);
 }
-// A position the list does not have leaves the list as it was.
-void setPosition(QComboBox *list, int position)
+// Whether GetColorValue reads the text as it is meant: a colour name in any case, or six hex
+// digits with or without a leading #. Any other text gets a colour too, but not one it names.
+bool isColorText(const QString &text)
+{
+    if (Pagemint::ColorNames.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+    // IsHexColor passes any number without a decimal point, so the digits are tested one by one.
+    return digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+           });
+}
+// Writes a colour option. A text that is no colour is written all the same, so that the user can
+// see and correct it; a warning names the option, the text and the colour it is read as.
+void setColorText(QComboBox *combo, const char *option, const QString &text)
+{
+    setText(combo, text);
+    // The text on show is tested, not the one given, because the combo's change handler may have
+    // tidied it, and the text on show is the one readOptions returns.
+    const QString shown = combo->currentText();
+    if (isColorText(shown))
+        return;
+    const QString used = Pagemint::ColorToHtml(Pagemint::GetColorValue(shown));
+    qWarning("Option %s: \"%s\" is no colour name or six-digit hex code; it is read as %s.",
+             option, qPrintable(shown), qPrintable(used));
+}
+// A position the list does not have leaves the list as it was. As nothing on the form shows that,
+// a warning names the option, the position given and the choice kept.
+void setPosition(QComboBox *list, const char *option, int position)
 {
     // With six entries the positions 0 to 5 are accepted. A -1, which readOptions gives for an
     // empty selection, doesn't clear the list but leaves its present choice.
-    if (position >= 0 && position < list->count())
+    if (position >= 0 && position < list->count()) {
         list->setCurrentIndex(position);
+        return;
+    }
+    // A -1 for a list that has no selection asks for what is there already.
+    if (position == list->currentIndex())
+        return;
+    qWarning("Option %s: position %d is not in its list of %d entries; position %d (%s) is kept.",
+             option, position, list->count(), list->currentIndex(),
+             qPrintable(list->currentText()));
 }
 
 } // namespace
 
 // Writes the options into the controls, whose own handlers then bring captions and visibility into
 // line. Some steps depend on this, so the order matters where one handler changes another control.
+// A list position that does not exist and a colour text that is no colour are named in a warning;
+// the remaining options are applied all the same.
 void frmMain::applyOptions(const Pagemint::PageOptions &o)
 {
     setText(txtPageName, o.PageName);
@@ -466,15 +505,15 @@
     // Written after the page name, so the given file name is put in once txtPageName_Change has
     // already run.
     setText(txtPageFilename, o.PageFilename);
-    setText(ComboHeadBack, o.HeadBack);
+    setColorText(ComboHeadBack, "HeadBack", o.HeadBack);
     // Read back from the combo after it is set, so the colour matches what is shown there. It must
     // be done here because setting the text doesn't go through chooseColor.
     m_thumbBack = colorOfValue(Pagemint::GetColorValue(ComboHeadBack->currentText()));
-    setText(ComboHeadText, o.HeadText);
+    setColorText(ComboHeadText, "HeadText", o.HeadText);
     // Both font sizes go through setPosition, so a stored position beyond the end of the list
-    // keeps the size now selected.
-    setPosition(ComboFontSize, o.FontSize);
-    setPosition(ComboFullFontSize, o.FullFontSize);
+    // keeps the size now selected and is reported.
+    setPosition(ComboFontSize, "FontSize", o.FontSize);
+    setPosition(ComboFullFontSize, "FullFontSize", o.FullFontSize);
     setText(txtHeadTexture, o.HeadTexture);
     setText(txtHeaderHTML, o.HeaderHTML);
     setText(txtEmail, o.Email);
@@ -484,11 +523,11 @@
     CheckCreatedWith->setChecked(o.CreatedWith);
     CheckShowLogo->setChecked(o.CreatedWithLogo);
     setText(txtFooterHTML, o.FooterHTML);
-    setPosition(ComboThumbX, o.ThumbX);
-    setPosition(ComboThumbY, o.ThumbY);
-    setPosition(ComboPixelsX, o.PixelsX);
-    setPosition(ComboPixelsY, o.PixelsY);
-    setPosition(ComboQuality, o.Quality);
+    setPosition(ComboThumbX, "ThumbX", o.ThumbX);
+    setPosition(ComboThumbY, "ThumbY", o.ThumbY);
+    setPosition(ComboPixelsX, "PixelsX", o.PixelsX);
+    setPosition(ComboPixelsY, "PixelsY", o.PixelsY);
+    setPosition(ComboQuality, "Quality", o.Quality);
     // Comes before CheckThumBorder because its handler unticks that box when links are turned on.
     // In the other order the given ThumBorder value would be overwritten.
     CheckNoThumbs->setChecked(o.NoThumbs);
@@ -500,10 +539,10 @@
     CheckThumBorder->setChecked(o.ThumBorder);
     // The position is set whether or not the border is on, so the size is already right if the
     // user ticks the border later.
-    setPosition(ComboThumBorder, o.ThumBorderSize);
+    setPosition(ComboThumBorder, "ThumBorderSize", o.ThumBorderSize);
     setText(txtThumbChar, o.ThumbChar);
-    setText(ComboFullBack, o.FullBack);
-    setText(ComboFullText, o.FullText);
+    setColorText(ComboFullBack, "FullBack", o.FullBack);
+    setColorText(ComboFullText, "FullText", o.FullText);
     setText(txtFullBackTexture, o.FullBackTexture);
     CheckFullHeader->setChecked(o.FullHeader);
     CheckFullFooter->setChecked(o.FullFooter);
@@ -516,12 +555,12 @@
     // A change of the mark runs CheckFullBorder_Click, which shows or hides the size list; its
     // position on the next line doesn't depend on that.
     CheckFullBorder->setChecked(o.FullBorder);
-    setPosition(ComboFullBorder, o.FullBorderSize);
+    setPosition(ComboFullBorder, "FullBorderSize", o.FullBorderSize);
     // The link colours pass through UpdateColorCombo as they are set, so codes from the table
     // appear as names here too.
-    setText(ComboLinkColor, o.LinkColor);
-    setText(ComboVLinkColor, o.VLinkColor);
-    setText(ComboALinkColor, o.ALinkColor);
+    setColorText(ComboLinkColor, "LinkColor", o.LinkColor);
+    setColorText(ComboVLinkColor, "VLinkColor", o.VLinkColor);
+    setColorText(ComboALinkColor, "ALinkColor", o.ALinkColor);
     CheckShowStats->setChecked(o.IncludeStats);
     setText(txtDescription, o.Description);
     setText(txtKeywords, o.Keywords);
